When a group of settings writes ends, the file gets the whole parsed copy from the time of the group's first change. Anything another program, or another object on the same file, has written in between is silently lost, even in sections the group never touched. Ending a group should leave those foreign changes in place and put only the group's own writes and deletions on top, with the group winning where both touched the same key. If the file has changed but can no longer be read, endGroup should return that error and leave the file alone.

The loss comes from how a group is held and how it ends. Once a write inside a group has changed something, groupChanged is set and current() returns the parsed model without looking at the disk. At the outermost endGroup, the present code copies d->model and hands it to commit, which serialises every line and replaces the file. Nothing between those steps asks whether the file is still the one the model was parsed from.

A small example shows it. The file holds section A with x=1 and y=1. One object begins a group and writes x=2. Meanwhile another writer sets y=5. Under the present lines, endGroup writes the model with x=2 and y=1, so the other writer's 5 is gone, although the group never mentioned y. Under the new lines, endGroup notices that the file has changed, reads it again with y=5, sets x=2 on it, and writes x=2 and y=5.

This matters because the program does use groups: its settings code opens one with beginGroup and returns the result of endGroup. Code elsewhere also constructs its own IniFile on the same settings file name, so two objects on one file are an ordinary situation. A single write outside a group is far less exposed, because writeString calls current() immediately before it commits.

The simplest alternative is to have endGroup refuse when the stamp differs. That protects the other writer, but it drops the group's settings, and the caller has no good way to repeat them. Comparing the old model, the group's model and the new file line by line is another option. It would have to guess intentions from lines, for instance whether a missing section was erased or never existed. The object knows exactly what the caller asked for, so remembering the requests is both simpler and more precise.

I therefore describe one write as a small Change value: its kind, the trimmed section and key names, and the value with line breaks already replaced by blanks. It holds no line numbers and nothing else from a particular version of the file, so it can be made on any version. The bodies of writeString, deleteKey and eraseSection become three functions that work on a Model and report whether its lines changed. The public methods keep only the cleaning and checking of their arguments.

All three then go through one member, perform. It takes the current model, makes the change and either commits it or, inside a group, keeps it in the parsed copy and remembers the request. Today the group branch sits inside commit. Moving it out leaves commit with a single meaning, which is writing to disk, and that is all endGroup needs from it because groupDepth is zero by then.

Requests that change nothing are remembered too. Suppose the group sets x to 1 while its copy already says 1, and also changes something else. If another writer then sets x to 2, the caller still expects 1 after the group, and the present code gives that because it writes its whole copy. Replaying only effective changes would lose it. A group in which every request was without effect still writes nothing, since groupChanged stays false.

Order matters for the same reason. A caller that stores a list probably erases the section and then writes its entries again. If another writer has added b=7 to that section meanwhile, replaying the erase first and the writes afterwards leaves exactly the entries the group wrote. Replaying a merged set of final values without the erase would let b=7 survive, which is not what the caller asked for.

After each replayed change the model has to be brought back into shape, because the new lines carry empty names and values and the section index holds old line numbers. The group branch of commit already solves this by serialising the model and parsing the bytes. I put that pair into one helper and use it both in perform and in the replay. Any change of encoding decided by serialise therefore happens in the replay just as it does during the group. Parsing the file once per request is not cheap, but it costs no more than the group's writes did, and it happens only when the replay is needed.

To decide whether a replay is needed, I compare both the stamp and the write generation with those of the last load. The generation covers a rewrite by another object in this process that the file stamp alone might miss. It also counts writes to other settings files, so endGroup can occasionally re-read a file that has not changed. Replaying the same requests on the same content gives the same result, so the only cost is time. When neither has changed, endGroup does no extra read, only one stat.

Two states of the file need a decision. If it has been deleted during the group, I keep the present behaviour and write the group's complete copy, because nothing foreign is there to preserve and the old settings are better kept than dropped. If it exists in a changed form but cannot be read, endGroup returns the read error and does not write. writeString already refuses in that situation, with the remark never to replace a file that could not be read, and a group should not be the way around that rule.

The answers of the single calls should not shift along the way. writeString checks its names first, then the path error, and perform keeps that order. An unreadable file makes writeString return loadError today, while deleteKey and eraseSection do not check loadError and return success when they find nothing to remove. Because perform looks at loadError only when a change had an effect, these results stay as they are, given that the model of an unreadable file is empty.

On failure, endGroup still sets loaded to false so that the next read takes the file as it is, and this now covers a failed re-read as well as a failed write. The remembered requests are taken out before anything else happens, so they cannot leak into a later group. A short window remains between the re-read and the rename in which another writer can still be overwritten. A single write has the same window, and closing it would need a lock that every writer respects.

Tests should pin the x and y example with two IniFile objects on one file, and the same example with the file rewritten directly on disk. They should also cover both writers setting the same key, where the group's value stays, and the erase followed by writes with a foreign key added meanwhile. Further cases are a file deleted during the group, which comes back complete, and a file replaced by something unreadable, where endGroup returns the code and writes nothing. A group without interference should produce the same bytes as before.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,23 @@
     QList<Line> lines;
     QList<Section> sections;          // sections[0] holds the lines before any header
     QHash<QString, int> sectionIndex; // folded section name -> first section with it
+};
+
+// One write as the caller asked for it. It holds nothing of the file's state, so that it can be
+// made again on another version of the file.
+struct Change
+{
+    enum class Kind
+    {
+        SetValue,
+        DeleteKey,
+        EraseSection
+    };
+
+    Kind kind = Kind::SetValue;
+    QString section; // trimmed
+    QString key;     // trimmed; empty for EraseSection
+    QString value;   // without line breaks; for SetValue alone
 };
 
 bool isBlank(QChar c)
@@ -239,6 +257,104 @@
     return !section.isEmpty() && !hasLineBreak(section) && !section.contains(QLatin1Char(']'));
 }
 
+// The line after which a new key of section `s` goes: the section's last non-blank line, so
+// that a blank line before the next section stays where it is.
+int lastUsedLine(const Model& m, const Section& s)
+{
+    for (int i = s.end - 1; i > s.header; --i)
+        if (!trimmed(m.lines.at(i).text).isEmpty())
+            return i;
+    return s.header;
+}
+
+// Gives line `i` a line break when it has none, before another line follows it.
+void endLine(Model& m, qsizetype i)
+{
+    if (m.lines.at(i).eol.isEmpty())
+        m.lines[i].eol = m.eol;
+}
+
+bool setValue(Model& m, const Change& change)
+{
+    const int si = m.sectionIndex.value(fold(change.section), -1);
+    if (si < 0) {
+        if (!m.lines.isEmpty())
+            endLine(m, m.lines.size() - 1);
+        m.lines.append(
+            Line{QLatin1Char('[') + change.section + QLatin1Char(']'), m.eol, LineKind::Section, {}, {}});
+        m.lines.append(Line{change.key + QLatin1Char('=') + change.value, m.eol, LineKind::Key, {}, {}});
+        return true;
+    }
+    const Section& s = m.sections.at(si);
+    const int ki = s.keyIndex.value(fold(change.key), -1);
+    if (ki >= 0) {
+        Line& line = m.lines[ki];
+        if (line.value == trimmed(change.value))
+            return false; // the file already says so
+        line.text = line.name + QLatin1Char('=') + change.value;
+        return true;
+    }
+    const int pos = lastUsedLine(m, s);
+    endLine(m, pos);
+    m.lines.insert(pos + 1, Line{change.key + QLatin1Char('=') + change.value, m.eol, LineKind::Key, {}, {}});
+    return true;
+}
+
+bool removeKey(Model& m, const Change& change)
+{
+    const int si = m.sectionIndex.value(fold(change.section), -1);
+    if (si < 0)
+        return false;
+    const QString folded = fold(change.key);
+    const QList<int> keyLines = m.sections.at(si).keyLines;
+    bool found = false;
+    // From the last one up, so that the line numbers still to come stay right.
+    for (qsizetype j = keyLines.size() - 1; j >= 0; --j) {
+        const int i = keyLines.at(j);
+        if (fold(m.lines.at(i).name) != folded)
+            continue;
+        m.lines.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+bool removeSection(Model& m, const Change& change)
+{
+    const QString folded = fold(change.section);
+    bool found = false;
+    for (qsizetype i = m.sections.size() - 1; i >= 1; --i) {
+        const Section& s = m.sections.at(i);
+        if (fold(s.name) != folded)
+            continue;
+        m.lines.remove(s.header, s.end - s.header);
+        found = true;
+    }
+    return found;
+}
+
+// Makes `change` on the lines of `m` and returns whether it altered any. The index and the
+// parsed parts of new lines are then out of date until `m` is settled or committed.
+bool applyChange(Model& m, const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::SetValue:
+        return setValue(m, change);
+    case Change::Kind::DeleteKey:
+        return removeKey(m, change);
+    case Change::Kind::EraseSection:
+        return removeSection(m, change);
+    }
+    return false;
+}
+
+// `m` as it would read back from disk, with its index up to date.
+Model settled(Model& m)
+{
+    const QByteArray bytes = serialise(m);
+    return parse(bytes, m.encoding);
+}
+
 // The first 2047 characters, without leaving half of a surrogate pair at the end.
 QString cut(const QString& value)
 {
@@ -324,11 +440,17 @@
     // The encoding decided when the file was first read or written, kept for the object's life.
     std::optional<TextEncoding> encoding;
 
-    // Writes `m` and takes it as the new parsed copy; inside a group only takes it.
+    // Writes `m` and takes it as the new parsed copy.
     quint32 commit(Model& m);
+    // Makes one change in the file; inside a group in the parsed copy alone.
+    quint32 perform(const Change& change);
+    // Where the file was rewritten since it was parsed, replaces `m`, the copy a group has
+    // changed, by the file as it is now with the group's `changes` made on it.
+    quint32 rebase(Model& m, const QList<Change>& changes);
 
     int groupDepth = 0;
     bool groupChanged = false;
+    QList<Change> groupChanges; // all the group asked for, in order, even what altered nothing
 };
 
 const Model& IniFile::Private::current()
@@ -338,7 +460,8 @@
         buildIndex(model);
         return model;
     }
-    // The group's writes are not on disk yet: the parsed copy is the truth until it ends.
+    // The group's writes are not on disk yet: the parsed copy is the truth until it ends, and
+    // endGroup then takes in what others have written meanwhile.
     if (groupChanged)
         return model;
     const quint64 gen = writeGeneration.load();
@@ -384,11 +507,6 @@
 quint32 IniFile::Private::commit(Model& m)
 {
     const QByteArray bytes = serialise(m);
-    if (groupDepth > 0) {
-        model = parse(bytes, m.encoding);
-        groupChanged = true;
-        return WinError::Success;
-    }
     TextFile::Host::FileStamp written;
     if (const quint32 rc = TextFile::Host::writeAtomically(hostPath, bytes, TextFile::Target::FollowLink, &written))
         return rc;
@@ -401,6 +519,43 @@
     return WinError::Success;
 }
 
+quint32 IniFile::Private::perform(const Change& change)
+{
+    if (pathError)
+        return pathError;
+    Model m = current();
+    const bool altered = applyChange(m, change);
+    if (altered && loadError && loadError != WinError::FileNotFound)
+        return loadError; // never replace a file that could not be read
+    if (groupDepth > 0)
+        groupChanges.append(change);
+    if (!altered)
+        return WinError::Success;
+    if (groupDepth > 0) {
+        model = settled(m);
+        groupChanged = true;
+        return WinError::Success;
+    }
+    return commit(m);
+}
+
+quint32 IniFile::Private::rebase(Model& m, const QList<Change>& changes)
+{
+    const TextFile::Host::FileStamp now = TextFile::Host::stamp(hostPath);
+    // A file that has gone holds nothing to keep: the group's copy brings it back whole.
+    if (!now.exists || (writeGeneration.load() == generation && now == stamp))
+        return WinError::Success;
+    loaded = false;
+    Model fresh = current();
+    if (loadError)
+        return loadError == WinError::FileNotFound ? WinError::Success : loadError;
+    for (const Change& change : changes)
+        if (applyChange(fresh, change))
+            fresh = settled(fresh);
+    m = fresh;
+    return WinError::Success;
+}
+
 IniFile::IniFile(const QString& winPath) : d(std::make_unique<Private>())
 {
     d->winPath = winPath;
@@ -450,46 +605,12 @@
     const QString keyName = trimmed(key).toString();
     if (!isWritableSection(sectionName) || !isWritableKey(keyName))
         return WinError::InvalidParameter;
-    if (d->pathError)
-        return d->pathError;
     // A line break would end the line and start a key or section the caller never wrote.
     QString text = value;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    Model m = d->current();
-    if (d->loadError && d->loadError != WinError::FileNotFound)
-        return d->loadError; // never replace a file that could not be read
-    const int si = m.sectionIndex.value(fold(sectionName), -1);
-    if (si >= 0) {
-        const Section& s = m.sections.at(si);
-        const int ki = s.keyIndex.value(fold(keyName), -1);
-        if (ki >= 0) {
-            Line& line = m.lines[ki];
-            if (line.value == trimmed(text))
-                return WinError::Success; // the file already says so
-            line.text = line.name + QLatin1Char('=') + text;
-            return d->commit(m);
-        }
-        // After the section's last non-blank line, so that a blank line before the next
-        // section stays where it is.
-        int pos = s.header;
-        for (int i = s.end - 1; i > s.header; --i)
-            if (!trimmed(m.lines.at(i).text).isEmpty()) {
-                pos = i;
-                break;
-            }
-        if (m.lines[pos].eol.isEmpty())
-            m.lines[pos].eol = m.eol;
-        m.lines.insert(pos + 1, Line{keyName + QLatin1Char('=') + text, m.eol, LineKind::Key, {}, {}});
-        return d->commit(m);
-    }
-    if (!m.lines.isEmpty() && m.lines.last().eol.isEmpty())
-        m.lines.last().eol = m.eol;
-    m.lines.append(Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), m.eol, LineKind::Section, {}, {}});
-    m.lines.append(Line{keyName + QLatin1Char('=') + text, m.eol, LineKind::Key, {}, {}});
-    return d->commit(m);
+    return d->perform({Change::Kind::SetValue, sectionName, keyName, text});
 }
 
 void IniFile::beginGroup()
@@ -499,11 +620,16 @@
 
 quint32 IniFile::endGroup()
 {
-    if (d->groupDepth == 0 || --d->groupDepth > 0 || !d->groupChanged)
+    if (d->groupDepth == 0 || --d->groupDepth > 0)
         return WinError::Success;
-    d->groupChanged = false;
+    const bool changed = std::exchange(d->groupChanged, false);
+    const QList<Change> changes = std::exchange(d->groupChanges, {});
+    if (!changed)
+        return WinError::Success;
     Model m = d->model;
-    const quint32 rc = d->commit(m);
+    quint32 rc = d->rebase(m, changes);
+    if (rc == WinError::Success)
+        rc = d->commit(m);
     // The group's writes are dropped: the next read takes the file as it is.
     if (rc)
         d->loaded = false;
@@ -522,42 +648,12 @@
 
 quint32 IniFile::deleteKey(const QString& section, const QString& key)
 {
-    if (d->pathError)
-        return d->pathError;
-    Model m = d->current();
-    const int si = m.sectionIndex.value(fold(trimmed(section)), -1);
-    if (si < 0)
-        return WinError::Success;
-    const Section& s = m.sections.at(si);
-    const QString folded = fold(trimmed(key));
-    QList<int> doomed;
-    for (const int i : s.keyLines)
-        if (fold(m.lines.at(i).name) == folded)
-            doomed.append(i);
-    if (doomed.isEmpty())
-        return WinError::Success;
-    for (qsizetype j = doomed.size() - 1; j >= 0; --j)
-        m.lines.removeAt(doomed.at(j));
-    return d->commit(m);
+    return d->perform({Change::Kind::DeleteKey, trimmed(section).toString(), trimmed(key).toString(), {}});
 }
 
 quint32 IniFile::eraseSection(const QString& section)
 {
-    if (d->pathError)
-        return d->pathError;
-    Model m = d->current();
-    const QString folded = fold(trimmed(section));
-    bool found = false;
-    for (qsizetype i = m.sections.size() - 1; i >= 1; --i) {
-        const Section& s = m.sections.at(i);
-        if (fold(s.name) != folded)
-            continue;
-        m.lines.remove(s.header, s.end - s.header);
-        found = true;
-    }
-    if (!found)
-        return WinError::Success;
-    return d->commit(m);
+    return d->perform({Change::Kind::EraseSection, trimmed(section).toString(), {}, {}});
 }
 
 bool IniFile::sectionExists(const QString& section) const
